The tests for runs without sound cover too little. With a headless or muted audio system, a promised clip is only played once, at normal pitch and without looping. So nothing pins down that a silent run ends such a clip at the right frame at another pitch, or that it wraps the position of a looping one. Game logic that waits for a sound to end depends on that timing.

Please hold promised clips in headless and muted runs to the same end cases as made clips, and cover looping there too, still checking that no samples get made.

The silent suite exists to show that a run without a device times sounds exactly as a run with made samples does, and that it never pays for making them. At present its one test plays a half-second promised clip and a one-shot of it, checks that the source is still playing after 31 frames of 1/64 s and has finished after 32, and then checks that the recipe is never called. The source keeps its default pitch of 1.0 and its default `loop` of false.

That leaves two parts of the timing without a check for promised clips. The first is pitch, which scales how far a voice moves in each frame. The second is the loop, where the position has to wrap at the end of the clip. Both depend on the clip's length, and for a promised clip the length comes from the sample count, because `samples()` is empty until the clip is made. Code that took the size of the sample vector in either calculation would still work for a made clip and go wrong for a promised one.

The cases for pitch already exist as the four `EndCase` values given to `PlaybackEnd`. `AudioFixture` always builds a headless system and its `constantClip` returns made clips, so those cases say nothing about a muted system or a promised clip. The two kinds of run are meant to agree, so I want them to read the same table instead of two lists that can drift apart.

For that reason I move the values into a `kEndCases` array beside the struct and feed `PlaybackEnd` from it with `::testing::ValuesIn`. The values and their order stay the same, so that suite still has four cases with the same parameters. A case added to the array later applies to the silent runs as well, with no second place to remember.

The alternative is to cross the two parameter sets with `::testing::Combine`. That would turn the parameter of `SilentPlayback` into a tuple, which affects the existing test, the name generator that reads `info.param.name`, and the looping test, which has no use for an `EndCase`. A loop over `kEndCases` inside one test is smaller. Its cost is that one test name covers four cases, so each `isPlaying()` check prints the clip length and the pitch when it fails.

The recipe needs some care. `AudioClip::Recipe` is a plain function pointer, so it cannot capture a length, and `halfSecond` always returns half a second. One of the end cases uses a clip of 1.0 s. Reusing `halfSecond` there would promise 44100 samples with a recipe that delivers 22050, which is a misleading setup even if nobody calls it. I keep the promised count in a file-local variable next to `g_made` and let the recipe read it, so that the recipe always matches the clip promised last.

A small `promisedClip` function then sets that count, resets `g_made` and returns the clip. Resetting the counter there means no test can forget it, and in the loop each case starts again from zero. It uses `AudioClip::samplesIn`, which gives 22050 for 0.5 s, the same number as `AudioClip::sampleRate / 2` in the present test, so the existing test still plays a clip of the same length.

The engine setup is now needed three times, so I turn it into `silentSource`, which adds the system for the given `SilentCase`, creates the source, wakes it with `playOnAwake` off and sets the clip. The engine stays a local of each test, declared after the clip. That keeps the present lifetime rule: the clip is destroyed after the engine and outlives the source that points to it. An engine held by the test fixture would outlive a clip local to the test and reverse that order. In the loop over the end cases, each pass also gets its own clip and its own engine, and the engine is gone before the next one is built, which fits the rule that one engine runs at a time.

Take the case of 0.5 s at pitch 2.0. The clip lasts 0.25 s, which is 16 frames, so the source must still play after 15 frames and be finished after 16. Today the silent test never sets `pitch`, so a silent run that ignored it and went on to frame 32 would still pass. With the shared table, that mistake fails the check after frame 16. The case of 1.0 s at pitch 1.1 is the one that does not end on a whole frame: it lasts about 58.2 frames, so the source plays after 58 and has stopped after 59.

For looping, a 0.5 s clip runs for 168 frames, which is five passes of 32 and 8 frames more. The position must then be 8/64 s, or 0.125 s. A position that never wrapped would read 2.625 s, and a loop that ended after its first pass would fail the `isPlaying()` check just before. Switching `loop` off at that point leaves 24 frames of the current pass, so the source must still play after 23 more frames and stop after one more. I allow 1e-3 on the time, since `time()` returns a float derived from a position in samples, while a single frame is more than ten times larger than that tolerance.

I leave one-shots out of both new tests. The existing test already plays one alongside the clip at normal pitch. How a one-shot follows the source's pitch is a separate question, and an overlapping one-shot would also keep `isPlaying()` true and blur the frame at which the clip itself ends.

These tests should pass with the program as it stands. `AudioSystem::create` opens no device when either flag is set, and `AudioClip` documents that timing without a device reads only the length. Both new tests also check that `g_made` is still 0, because correct timing achieved by quietly making the samples would defeat the purpose of a promised clip. Finally, the comment at the top of the file describes what the last suite expects, so it has to mention the pitches and the loop as well.

@@ -4,7 +4,7 @@
  * both sides: a clip of 0.5 s must still play after 31 frames and be over after 32. isPlaying()
  * answers at once after play() or stop(), while the voice count is read after at least one more
  * frame has run. The last suite builds its own Engine with a headless or muted AudioSystem and
- * expects the same timing from it.
+ * expects the same timing from it, at every pitch of the end cases and in a loop.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +25,14 @@
     int lastPlayingFrame;  // the frame count after play() at which it still plays; it stops at the next
 };
 
+// Met by made clips here and by promised clips in the silent runs of the last suite.
+const EndCase kEndCases[] = {
+    {0.5f, 1.0f, 31},  // 0.5 s = 32 frames
+    {0.5f, 2.0f, 15},  // 0.25 s
+    {0.5f, 0.5f, 63},  // 1 s
+    {1.0f, 1.1f, 58},  // 0.909 s: frame 59 passes it
+};
+
 class PlaybackEnd : public AudioFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PlaybackEnd, OneOffClipStopsAfterItsLengthOverPitch) {
@@ -39,11 +47,7 @@
     EXPECT_FALSE(s.isPlaying()) << "after " << c.lastPlayingFrame + 1 << " frames";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaybackEnd,
-                         ::testing::Values(EndCase{0.5f, 1.0f, 31},  // 0.5 s = 32 frames
-                                           EndCase{0.5f, 2.0f, 15},  // 0.25 s
-                                           EndCase{0.5f, 0.5f, 63},  // 1 s
-                                           EndCase{1.0f, 1.1f, 58}));  // 0.909 s: frame 59 passes it
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackEnd, ::testing::ValuesIn(kEndCases));
 
 TEST_F(Playback, LoopingNeverStopsAndWrapsItsPosition) {
     AudioClip clip = constantClip(0.5f);
@@ -247,11 +251,20 @@
 
 // A run without sound must not pay for making sounds, yet time them exactly as made ones.
 int g_made = 0;
+size_t g_promisedSamples = 0;  // the length of the clip promised last; a recipe takes no arguments
 // Supplies the samples of the promised clip and counts the call, so the test can tell whether they
 // were asked for.
-AudioClip halfSecond() {
+AudioClip makePromised() {
     ++g_made;
-    return AudioClip("HALF", std::vector<float>(AudioClip::sampleRate / 2, 0.5f));
+    return AudioClip("PROMISED", std::vector<float>(g_promisedSamples, 0.5f));
+}
+
+// Gives the sample count up front and the function that would make the samples, so the length is
+// known without calling it. Starts the count of calls again.
+AudioClip promisedClip(float seconds) {
+    g_made = 0;
+    g_promisedSamples = AudioClip::samplesIn(seconds);
+    return AudioClip("PROMISED", g_promisedSamples, makePromised);
 }
 
 struct SilentCase {
@@ -261,20 +274,24 @@
 
 class SilentPlayback : public ::testing::TestWithParam<SilentCase> {};
 
-TEST_P(SilentPlayback, TimesPromisedClipsByTheirLengthWithoutMakingThem) {
-    g_made = 0;
-    // Gives the sample count up front and the function that would make the samples, so the length
-    // is known without calling it. Declared before the engine, the clip is destroyed after it and
-    // outlives the source that points to it.
-    const AudioClip clip("HALF", AudioClip::sampleRate / 2, halfSecond);
-    Engine engine;
-    engine.addSystem(AudioSystem::create(GetParam().headless, GetParam().mute));
+// Adds the silent system to the engine and returns a source that holds the clip but has not
+// started. The tests declare the clip before the engine, so it is destroyed after it and outlives
+// the source that points to it.
+AudioSource& silentSource(Engine& engine, const SilentCase& c, const AudioClip& clip) {
+    engine.addSystem(AudioSystem::create(c.headless, c.mute));
     auto& s = engine.create("speaker").addComponent<AudioSource>();
     s.playOnAwake = false;
     // Wakes the source while playOnAwake is off, so nothing has started before the calls to play()
     // and playOneShot().
     engine.awakePending();
     s.clip = &clip;
+    return s;
+}
+
+TEST_P(SilentPlayback, TimesPromisedClipsByTheirLengthWithoutMakingThem) {
+    const AudioClip clip = promisedClip(0.5f);
+    Engine engine;
+    AudioSource& s = silentSource(engine, GetParam(), clip);
     s.play();
     s.playOneShot(&clip);
     for (int i = 0; i < 31; ++i) engine.frame(1.0f / 64.0f);  // 0.5 s = 32 frames of 1/64 s
@@ -282,6 +299,38 @@
     engine.frame(1.0f / 64.0f);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(clip.made());
+    EXPECT_EQ(g_made, 0);
+}
+
+TEST_P(SilentPlayback, EndsPromisedClipsAtTheSameFrameAsMadeOnes) {
+    for (const EndCase& c : kEndCases) {
+        const AudioClip clip = promisedClip(c.clipSeconds);
+        Engine engine;
+        AudioSource& s = silentSource(engine, GetParam(), clip);
+        s.pitch = c.pitch;
+        s.play();
+        for (int i = 0; i < c.lastPlayingFrame; ++i) engine.frame(1.0f / 64.0f);
+        EXPECT_TRUE(s.isPlaying()) << c.clipSeconds << " s at pitch " << c.pitch;
+        engine.frame(1.0f / 64.0f);
+        EXPECT_FALSE(s.isPlaying()) << c.clipSeconds << " s at pitch " << c.pitch;
+        EXPECT_EQ(g_made, 0);
+    }
+}
+
+TEST_P(SilentPlayback, LoopsPromisedClipsUntilLoopIsSwitchedOff) {
+    const AudioClip clip = promisedClip(0.5f);
+    Engine engine;
+    AudioSource& s = silentSource(engine, GetParam(), clip);
+    s.loop = true;
+    s.play();
+    for (int i = 0; i < 32 * 5 + 8; ++i) engine.frame(1.0f / 64.0f);  // five passes and a quarter
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.125f, 1e-3f);
+    s.loop = false;  // 24 of the current pass's 32 frames remain
+    for (int i = 0; i < 23; ++i) engine.frame(1.0f / 64.0f);
+    EXPECT_TRUE(s.isPlaying());
+    engine.frame(1.0f / 64.0f);
+    EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(g_made, 0);
 }
 
